A keyword entry that contains a capital letter, a separator or too many characters, or that starts with a digit, compiles cleanly, yet its command is never highlighted. Only comments warn about some of these conditions. Similarly, the signs are listed twice, as signs and as word separators, and the colouring is right only while the tests run in one order. Such a keyword entry should stop the build with a clear message, and each character should have exactly one role, stated in one place. The colours of every script line, the keyword lookup and the keyword count must stay as they are.

The keyword table carries a condition that only a comment states: entries must be in lower case, because IsScriptKeyword lowers the word before it looks it up. If somebody adds "If_cursor", the set holds "If_cursor" while the lookup asks for "if_cursor", and the two never meet. The compiler accepts the entry, the program runs, and the command simply stays plain in the script window. That kind of mistake is easy to make and hard to notice.

Lower case is not the only condition. IsScriptKeyword rejects a word of more than 32 characters, because it copies the word into a buffer of that size, so a longer entry could not match either. The comment there says that the longest keywords are far shorter, which is true of the table today but is checked nowhere. I want the limit to have one name, kMaxKeywordLength, used by the guard, the buffer and the check.

Two further conditions follow from how ColourScriptLine cuts words. The word loop stops at the first separator, so an entry such as "fade-in" is split into "fade" and "in" and is never looked up whole. A digit at the start of a stretch is taken by its own branch before a word begins, so an entry such as "3dsound" is seen as a digit followed by "dsound". IsScriptKeyword would accept both entries when asked directly, which makes the failure more confusing.

To check these conditions at build time, the check needs the same rules about characters that the colouring uses. Today those rules sit in IsSeparator, IsSign and IsDigit, three ordinary functions that are not constexpr. Marking them constexpr would be enough for the check, but it would leave their overlap in place: each of the 11 signs is listed in both switches, so that a word ends in front of a sign.

That overlap is the second weakness. Since a sign answers yes to IsSign and to IsSeparator, the sign branch has to stand before the separator branch, or "(" and ";" would get the plain style. A comment warns about the order, but nothing enforces it. A new sign also has to be added in two places. If it is added only to IsSign, it gets its colour after a blank but is swallowed when it directly follows a word.

I therefore give each character one CharKind: kLetter, kDigit, kSign or kSeparator. Three strings name the digits, the signs and the remaining separators, and MakeCharKinds turns them into a table of 256 entries at compile time. Everything that the strings leave out is kLetter, which keeps the underscore and the bytes outside ASCII inside words, exactly as the default case of IsSeparator does now. A control character other than the tab also stays part of a word.

The strings must add up to today's sets. IsSeparator has 33 cases; without the 11 signs, 22 remain, and those 22 are what kSeparators contains, with the tab, the double quote and the backslash written as escapes. The index into the table is cast to uint8_t, because char may be signed and a CP-1252 or UTF-8 byte above 127 would otherwise become a negative index.

A word now continues while IsWordPart holds, which means kLetter or kDigit. That is the exact complement of the old IsSeparator, since signs and separators are the two kinds that end a word. The branches of ColourScriptLine compare KindOf(c) with a single kind, so the order of the sign, digit and separator branches no longer affects the result. The branch for "[" just above them still has to come first, because "[" is a separator that also opens a placeholder, and the comment on kSeparator says so.

KeywordsCanMatch then walks kKeywords and returns false for an entry that is empty, is longer than kMaxKeywordLength, does not start with a kLetter character, contains a character that ends a word, or changes under LowerAscii. A static_assert turns that into a build error. I prefer this to a unit test, because whoever adds the keyword learns of the mistake at once, in the same file, without running anything.

An alternative is to lower the entries while the keyword set is built, so that capitals would do no harm. That would cure one of the conditions and leave the others silent, and it would need storage for the lowered strings, since the set holds std::string_view. I also do not check for duplicate entries: a duplicate still matches, so it is a different question, and comparing all pairs would cost many more compile-time steps.

Take the line "if_obj(door2)" as an example. Under the present code, "if_obj" gets kKeywordStyle for its six bytes, "(" gets kSignStyle, "door" gets kPlainStyle, "2" gets kDigitStyle and ")" gets kSignStyle. Under the new code, the first word runs until "(" because that is kSign, the lookup succeeds as before, and the digit in "door2" is recognised through KindOf. The thirteen style bytes are identical.

For the table itself, take an added entry "If_cursor". At present the build passes, IsScriptKeyword("if_cursor") returns false, and a line with that command is plain. With the check, LowerAscii('I') gives 'i', which differs from the entry's first character, so KeywordsCanMatch returns false and the build stops with a message that lists the conditions. The tests also expect a keyword count of 158, and that count stays valid because I leave the entries alone.

The constexpr code needs nothing newer than C++17, which the file already requires for std::string_view. Writing to a std::array through its index operator inside a constexpr function is allowed from that version on, and the header for it is the only new include. The check visits each character of the table once, so it should stay well below the usual compile-time step limits.

The script lexer passes one line at a time and its own style buffer to ColourScriptLine, and neither the signature nor the bytes written change for it. The existing tests should pass as they are. A useful addition would colour a line with each of the 33 word-ending characters between two keywords, and another with a byte above 127 inside a word, so that the three strings are pinned down. The rejection of bad entries needs no test at run time, because such an entry never gets past the compiler.

@@ -8,13 +8,18 @@
 #include "editor/editors/script/scriptcolouring.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
 namespace quendrel {
 namespace {
 
+// The longest word that IsScriptKeyword looks up.
+constexpr size_t kMaxKeywordLength = 32;
+
 // Entries must be in lower case, since IsScriptKeyword lowers the word before it looks here.
+// KeywordsCanMatch checks this, and the other conditions for a match, at build time.
 constexpr std::string_view kKeywords[] = {
     "on", "taskbar", "if_obj", "if_command", "if_bool", "if_link", "if_textscene", "if_focus", "if_charin",
     "if_num", "if_hasitem", "setobj", "setfocus", "setchar", "setwalkmap", "set_rect_walkmap",
@@ -39,32 +44,57 @@
     "ifnot_xobj", "ifnot_yobj", "leftactions", "setscreenchang",
 };
 
-// The underscore is not listed, so "if_obj" stays one word. Bytes outside ASCII count as letters
-// of a word too.
-bool IsSeparator(char c) {
-  switch (c) {
-    case ' ': case '`': case '!': case '"': case '#': case '$': case '%': case '&': case '\'': case '(':
-    case ')': case '*': case '+': case ',': case '-': case '.': case '/': case ':': case ';': case '<':
-    case '=': case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '{': case '|':
-    case '}': case '~': case '\t':
-      return true;
-    default: return false;
-  }
+// The role of a character in a line. Each character has exactly one.
+enum class CharKind : uint8_t {
+  // Whatever the strings below leave out: letters, the underscore (so "if_obj" stays one word)
+  // and the bytes outside ASCII.
+  kLetter,
+  // Belongs to a word as well, but does not start one.
+  kDigit,
+  // Ends a word and has a colour of its own.
+  kSign,
+  // Ends a word and is plain, unless it opens a string or a placeholder.
+  kSeparator,
+};
+
+// No character may stand in more than one of these.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "();{}<>+-*/";
+constexpr std::string_view kSeparators = " `!\"#$%&',.:=?@[\\]^|~\t";
+
+constexpr std::array<CharKind, 256> MakeCharKinds() {
+  // Zero is kLetter, so that is the kind of every character not set here.
+  std::array<CharKind, 256> kinds{};
+  for (const char c : kDigits) kinds[static_cast<uint8_t>(c)] = CharKind::kDigit;
+  for (const char c : kSigns) kinds[static_cast<uint8_t>(c)] = CharKind::kSign;
+  for (const char c : kSeparators) kinds[static_cast<uint8_t>(c)] = CharKind::kSeparator;
+  return kinds;
 }
 
-// Each sign is also a separator, so a word ends in front of it. ColourScriptLine must ask for
-// signs first, or they would get the plain style.
-bool IsSign(char c) {
-  switch (c) {
-    case '(': case ')': case ';': case '{': case '}': case '<': case '>': case '+': case '-': case '*': case '/':
-      return true;
-    default: return false;
+constexpr std::array<CharKind, 256> kCharKinds = MakeCharKinds();
+
+constexpr CharKind KindOf(char c) { return kCharKinds[static_cast<uint8_t>(c)]; }
+
+constexpr bool IsWordPart(char c) { return KindOf(c) == CharKind::kLetter || KindOf(c) == CharKind::kDigit; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether ColourScriptLine can cut each keyword out of a line as one word and then find it.
+constexpr bool KeywordsCanMatch() {
+  for (const std::string_view keyword : kKeywords) {
+    if (keyword.empty() || keyword.size() > kMaxKeywordLength) return false;
+    // Leading digits are coloured one by one and never reach the lookup.
+    if (KindOf(keyword.front()) != CharKind::kLetter) return false;
+    for (const char c : keyword) {
+      if (!IsWordPart(c) || LowerAscii(c) != c) return false;
+    }
   }
+  return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(KeywordsCanMatch(),
+              "a keyword must be in lower case, start with a letter, hold no separator or sign, "
+              "and be no longer than kMaxKeywordLength");
 
 // End (exclusive) of a stretch that starts at `from` and closes with `close` (included), or
 // `limit` when it stays open.
@@ -99,9 +129,9 @@
 
 bool IsScriptKeyword(std::string_view word) {
   static const std::unordered_set<std::string_view> keywords(std::begin(kKeywords), std::end(kKeywords));
-  // Guards the 32-byte buffer below; the longest keywords are far shorter, so no match is lost.
-  if (word.empty() || word.size() > 32) return false;
-  char lower[32];
+  // Guards the buffer below; KeywordsCanMatch makes sure that each keyword fits, so no match is lost.
+  if (word.empty() || word.size() > kMaxKeywordLength) return false;
+  char lower[kMaxKeywordLength];
   for (size_t i = 0; i < word.size(); ++i) lower[i] = LowerAscii(word[i]);
   return keywords.count(std::string_view(lower, word.size())) != 0;
 }
@@ -138,21 +168,24 @@
       const size_t end = StretchEnd(line, i + 1, "]", n);
       Fill(styles, i, end, kPlaceholderStyle);
       i = end;
-    } else if (IsSign(c)) {
+    } else if (KindOf(c) == CharKind::kSign) {
       styles[i++] = kSignStyle;
-    } else if (IsDigit(c)) {
+    } else if (KindOf(c) == CharKind::kDigit) {
       // Leading digits are taken one by one before a word starts, so "12on" gives two digits and
       // then the keyword "on".
       styles[i++] = kDigitStyle;
-    } else if (IsSeparator(c)) {
+    } else if (KindOf(c) == CharKind::kSeparator) {
       styles[i++] = kPlainStyle;
     } else {
       size_t end = i;
-      while (end < n && !IsSeparator(line[end])) ++end;
+      while (end < n && IsWordPart(line[end])) ++end;
       const bool keyword = IsScriptKeyword(line.substr(i, end - i));
       // A keyword has one style throughout, while in another word the digits stand out: "door2" is
       // plain up to its "2".
-      for (size_t k = i; k < end; ++k) styles[k] = keyword ? kKeywordStyle : IsDigit(line[k]) ? kDigitStyle : kPlainStyle;
+      for (size_t k = i; k < end; ++k) {
+        const bool digit = KindOf(line[k]) == CharKind::kDigit;
+        styles[k] = keyword ? kKeywordStyle : digit ? kDigitStyle : kPlainStyle;
+      }
       i = end;
     }
   }
